Custom attributes make many throwaway string copies. The written text escapes the data id again for every pair and joins each line from temporary strings. The change key copies the whole text into a content object only to read it back. The first set added for an id is copied pair by pair, and a lookup empties the caller's set before refilling it. Bodies can carry many attributes, so please rework how they are stored, looked up, written and keyed to cut this copying. The text, the change keys, the pair order and the lookup results must stay exactly as they are.

The output of ProeCustomAttributeExtensionData is right, but it is produced wastefully. AsExtensionDataContent walks pairs_, and for every pair in a set it calls EscapeText three times: on the id, on the name and on the value. Each call builds and returns a fresh UTF8String. The operator+ chain then joins the results with "|", "=" and "\n" in a further temporary string, and that string is appended to text after the flag. The escaped id, name and value of a line therefore pass through two short-lived strings before they reach their destination.

The id is the clearest waste. It belongs to the map key, so it is the same for all lines of one entry, yet it is escaped again for each of them. With flag true, id "p1" and the pairs ("a|b", "5") and ("c", "6"), the present loop calls EscapeText six times, two of them on "p1". The result is "1|p1|a%7Cb=5\n1|p1|c=6\n", and that is what has to come out afterwards too.

The root cause is that the escaping helper returns a string when its only consumer wants to append. I turn it into AppendEscaped, which takes the destination as its first parameter and leaves the switch over the characters alone. The text "a=b%" still becomes "a%3Db%25", but now at the end of whatever the destination already holds. Because the set of escaped characters and their replacements stay the same, the stored form cannot drift through this step.

The loop itself moves into a helper, AttributeText, that takes the map and returns the finished text. For each entry it builds the prefix once, from the flag, the escaped id and the closing "|". For each pair it appends that prefix, the escaped name, "=", the escaped value and "\n" straight to the result. In the example this makes five escaping calls, one for "p1" and four for the names and values, and none of them creates a result string of its own. The text is again "1|p1|a%7Cb=5\n1|p1|c=6\n".

A separate function also pays off in ChangeKey. Today that method calls AsExtensionDataContent().Data(), and the ExtensionDataContent constructor takes a const reference and copies the text into its member. The key therefore pays for one full copy of the text that nobody keeps. With AttributeText, ChangeKey passes the text directly to ChangeKeyUtil::Append, and the same overload for UTF8String is chosen. Both methods draw on one function, so whatever alters the written form still alters the key. The difference would matter only to a derived class that overrides AsExtensionDataContent and relies on ChangeKey calling it; there is probably none, but that is worth checking.

I consider computing the exact length first and reserving it, and decide against it. NameValuePairSet returns Name and Value by value, so a sizing pass would copy every name and value a second time just to count characters. Letting the string grow as it is appended to is cheaper overall and easier to read. Reserving inside AppendEscaped would be no better, since many small reservations can defeat the string's geometric growth.

Storing has a similar problem. AddCustomAttributes loops over the incoming set and calls held.Add(pairs.Name(i), pairs.Value(i)), so each name and value is first copied out of pairs and then stored. That is needed when the entry already holds pairs, because the new ones must follow the old ones. When the entry is empty there is nothing to preserve, and held = pairs gives the same pairs in the same order in a single assignment. This is probably the usual case, with one call per id and flag, while later calls still go through the loop.

The early return must not change when an entry exists. The index operator runs first, as it does now, so adding an empty set for a new id still leaves an entry with no pairs, and IsEmpty on the extension data still answers false. One might prefer not to create that entry at all, but callers could then get a different answer, so I leave that behaviour alone. The writer also copes with such an entry: its prefix is built, the inner loop runs zero times, and no line appears.

In the lookup, CustomAttributes clears out first and then assigns the held set if it finds one. Clearing destroys the strings that out already contains, so the assignment has to construct them all again. The caller in the body code passes a set named scratch, which suggests reuse across lookups. If I clear only on a miss and assign directly on a hit, the vector and string assignments can reuse existing storage. A hit still replaces everything: if out holds ("old", "1") and ("x", "2") and the entry holds ("c", "6"), out ends with just ("c", "6"). A miss still ends with an empty set.

The early exit in AsExtensionDataContent for an empty map becomes unnecessary. AttributeText returns an empty string when there are no entries, and an ExtensionDataContent built from an empty string answers Data and IsEmpty just as a default-constructed one does. I also include the standard headers for std::size_t, the map and the pair directly, since the new helper spells out the map type in its own signature.

Tests should pin the output, not the number of copies. One should compare the complete text for several pairs under one id, for the same id under both flags, and for ids, names and values that contain "|", "=", "%" and a newline. Another should check that the change key equals the one obtained by appending the content's Data to the same starting key. For storage, two successive additions to one id should come back in the order added, and an added empty set should write nothing. For lookup, a prefilled output set should be fully replaced on a hit and emptied on a miss.

@@ -7,15 +7,19 @@
 #include "zef/extension_data.h"
 #include "zef/changekey.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace ZEF {
 ExtensionData::~ExtensionData() = default;
 
 namespace {
 
-// Escapes the characters that structure a line. '%' must be among them, or a literal "%3D" in the
-// text would look like an escaped '='. For example, "a=b%" becomes "a%3Db%25".
-UTF8String EscapeText(const UTF8String& text) {
-    UTF8String out;
+// Appends the text to `out` and escapes the characters that structure a line. '%' must be among
+// them, or a literal "%3D" in the text would look like an escaped '='. For example, "a=b%" adds
+// "a%3Db%25".
+void AppendEscaped(UTF8String& out, const UTF8String& text) {
     for (char c : text) {
         switch (c) {
         case '|':
@@ -34,7 +38,29 @@
             out += c;
         }
     }
-    return out;
+}
+
+// The written form of all entries, one line per pair. Both the content and the change key are made
+// from it. Flag true, id "p1", name "a|b" and value "5" give the line "1|p1|a%7Cb=5".
+UTF8String AttributeText(const std::map<std::pair<bool, UTF8String>, NameValuePairSet>& entries) {
+    UTF8String text;
+    for (const auto& entry : entries) {
+        // Flag and id are the same on every line of an entry, so they are escaped only once.
+        UTF8String prefix(entry.first.first ? "1|" : "0|");
+        AppendEscaped(prefix, entry.first.second);
+        prefix += '|';
+
+        // An entry whose set is empty writes no line.
+        const NameValuePairSet& set = entry.second;
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            text += prefix;
+            AppendEscaped(text, set.Name(i));
+            text += '=';
+            AppendEscaped(text, set.Value(i));
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -50,17 +76,27 @@
     // The index operator creates the entry on first use, so repeated calls for the same id and
     // flag add to one set.
     NameValuePairSet& held = pairs_[{flag, id}];
+    if (held.IsEmpty()) {
+        // There are no earlier pairs to keep, so the set is copied whole. The loop below copies
+        // each name and value out of `pairs` before it stores them.
+        held = pairs;
+        return;
+    }
     for (std::size_t i = 0; i < pairs.Count(); ++i)
         held.Add(pairs.Name(i), pairs.Value(i));
 }
 
 void ProeCustomAttributeExtensionData::CustomAttributes(const UTF8String& id, NameValuePairSet& out,
                                                         bool flag) const {
-    // Cleared first, so an id that is not held gives an empty set and not the caller's old values.
-    out.Clear();
     const auto it = pairs_.find({flag, id});
-    if (it != pairs_.end())
-        out = it->second;
+    if (it == pairs_.end()) {
+        // An id that is not held gives an empty set and not the caller's old values.
+        out.Clear();
+        return;
+    }
+    // Assigned over the old pairs without clearing them, so that a set which the caller reuses can
+    // keep its storage.
+    out = it->second;
 }
 
 UTF8String ProeCustomAttributeExtensionData::TypeId() const {
@@ -68,24 +104,12 @@
 }
 
 ExtensionDataContent ProeCustomAttributeExtensionData::AsExtensionDataContent() const {
-    if (pairs_.empty())
-        return ExtensionDataContent();
-    UTF8String text;
-    for (const auto& entry : pairs_) {
-        const NameValuePairSet& set = entry.second;
-        // Flag true, id "p1", name "a|b" and value "5" give the line "1|p1|a%7Cb=5". An entry
-        // whose set is empty writes no line.
-        for (std::size_t i = 0; i < set.Count(); ++i) {
-            text += entry.first.first ? "1|" : "0|";
-            text += EscapeText(entry.first.second) + "|" + EscapeText(set.Name(i)) + "=" +
-                    EscapeText(set.Value(i)) + "\n";
-        }
-    }
-    return ExtensionDataContent(text);
+    return ExtensionDataContent(AttributeText(pairs_));
 }
 
 void ProeCustomAttributeExtensionData::ChangeKey(UTF8String& key, SnapshotVersionEnum) const {
-    ChangeKeyUtil::Append(key, AsExtensionDataContent().Data());
+    // The same text as the content, without the copy that a content object would hold.
+    ChangeKeyUtil::Append(key, AttributeText(pairs_));
 }
 
 } // namespace ProeProducerExtensionData
